The allocation test for counts over records compares the text field only with very short constants. A std::string keeps a short text inside itself, so a per-record copy of such a constant never reaches malloc and the test cannot notice it. The one equality condition also expects no matching record, so an equality that always fails would pass. Please cover comparisons with constants too long for that inner buffer, on either side of the operator, and equalities that match exactly one record. The test should also check that the constants really are long enough.

The test promises that a count whose condition compares a text field with a constant allocates nothing per record, and it measures this with a counter in front of malloc. The records carry long names, so a copy of a name into a std::string does reach malloc. The constants in the comparisons are 'm', 'bren' and 'ačý', and all of them are short. The usual standard libraries keep a text of that size inside the std::string object, so a copy of the constant needs no memory from malloc. The promise is therefore measured for the field's side of a comparison but not for the constant's side.

Take "Name > 'm'" over the 20000 records. If the comparison built a std::string from the constant for every record, the counter would still read about zero, because one character fits inside the object. With the constant "mren, a text long enough to be kept on the heap", which has 47 characters, the same copy would cost one malloc per record, so about 20000 in total. The right answer is the same for both constants: the letters from m to z cover 14 of every 26 records, and the six records left over after 769 full rounds start with a to f, so fromM is 10766.

The second weakness is in the results. The only equality condition is "Name = 'bren'" with an expected count of 0, and an equality that always answered false would satisfy it. I want one that matches a single record. The name of record 1 is a good choice, because it ends in "heap 1" and is also the beginning of the name of record 105, which starts with b as well. A comparison that stopped at the end of the constant would then count more than one record, while the right answers are 1 for = and 19999 for <>.

For the ordering conditions I use the letter m followed by the common middle part of the names, without the space and the number. Every name starting with m extends that text, so it sorts after it, and the names from n on sort after it by their first letter. Hence > and <= with the constant on the left both give fromM, while < and its mirrored form give kRecords - fromM, which is 9234. No name equals this constant, so strict and non-strict operators agree, and the expectation does not depend on how digits are ordered among themselves.

The equality constant has to be exactly the name of a stored record, so I do not want that text spelled out twice. NameOf builds the name for a record number, and both the loop that fills the table and the constant use it. The loop then takes its first letter from the finished name, so fromM and startingB are counted from what is actually stored. The names themselves stay as they are today, since the middle part is followed by the same space and number.

The length is the whole point of the new conditions, so the test should not merely assume it. An assertion compares kStem.size() with the capacity of an empty std::string, which is the room that the object has without allocating. kStem has 46 characters, and both long constants contain it, so the check covers both. If someone shortens the text later, the test fails there instead of quietly losing its meaning. Copying a string and watching the counter would be less reliable, because a compiler may remove an allocation whose result is unused.

The conditions are now partly put together at run time, so the condition member becomes a std::string instead of a const char*. SetExpression takes a const std::string&, so it accepts the member directly, and SCOPED_TRACE can print it. The short conditions stay in the table with their expected counts, because they are still valid cases of their own.

I leave Pos with its short constant. The question of how it reads the text it looks for is separate from the comparisons, and it still has to be checked before a long one is demanded there. I expect the long comparisons to pass as the engine stands, because the long field values already appear on both sides of an operator and the operands are probably read in the same way whichever of them is the constant. Under a sanitizer the new conditions still check the counts of records.

@@ -4,6 +4,8 @@
 // lie. Counted by putting a counter in front of the C library's malloc, which operator new
 // and the texts of values both call. A sanitizer brings its own malloc: there the counts
 // of records are checked, not the allocations.
+// The comparisons are tried with short constants and with long ones: a std::string keeps
+// a short text inside itself, so a copy of a short constant would not reach malloc.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 namespace quor {
 namespace {
 
+// What every name has after its first letter; too long for a std::string to keep inside
+// itself.
+const std::string kStem = "ren, a text long enough to be kept on the heap";
+
+// The name of record `i`: the letters from 'a' to 'z' in turn, the stem, the number.
+std::string NameOf(int i) {
+  return std::string(1, static_cast<char>('a' + i % 26)) + kStem + " " + std::to_string(i);
+}
+
 TEST(ScanAllocations, TextConditionsWithConstantsAllocateNothingPerRecord) {
   ScopedFormatSettings guard(FormatSettings::UsEnglish());
   constexpr int kRecords = 20000;
@@ -44,19 +55,24 @@
   table.AddField("Name", TFieldType::ftString, 30);
   int fromM = 0, startingB = 0;  // names from 'm' on; names starting with 'b'
   for (int i = 0; i < kRecords; ++i) {
-    const char first = static_cast<char>('a' + i % 26);
+    const std::string name = NameOf(i);
+    const char first = name[0];
     fromM += first >= 'm';
     startingB += first == 'b';
-    table.AppendRecord({Variant::FromText(std::string(1, first) +
-                                          "ren, a text long enough to be kept on the heap " +
-                                          std::to_string(i))});
+    table.AppendRecord({Variant::FromText(name)});
   }
   table.Open();
   TQuor quor;
   quor.SetThreads(1);
   quor.SetDataSet(&table);
+  // Constants whose copy would need memory of its own. The first sorts before every name
+  // from 'm' on and equals none; the second is the name of record 1, with which the name
+  // of record 105 starts too.
+  ASSERT_GT(kStem.size(), std::string().capacity());
+  const std::string longM = "'m" + kStem + "'";
+  const std::string wholeName = "'" + NameOf(1) + "'";
   const struct {
-    const char* condition;
+    std::string condition;
     int count;
   } cases[] = {
       {"Name > 'm'", fromM},
@@ -64,6 +80,13 @@
       {"'m' <= Name", fromM},
       {"Pos('ren, a', Name) > 0", kRecords},
       {"Name <> 'ačý'", kRecords},
+      {"Name > " + longM, fromM},
+      {longM + " <= Name", fromM},
+      {"Name < " + longM, kRecords - fromM},
+      {longM + " > Name", kRecords - fromM},
+      {"Name = " + wholeName, 1},
+      {wholeName + " = Name", 1},
+      {"Name <> " + wholeName, kRecords - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
